The app facility's register_listener and remove_listener take one event name per call. A page that wants one handler for several events must register it once per event, and each registration starts its own message numbering, so the handler sees repeated indexes. Let both commands accept an `events` list when `event` is absent. Events registered in one call should share one numbering, and a name repeated in the list should count once. An invalid name should fail the whole call, leaving the listeners untouched. Calls that pass `event` must behave as they do today.

Both listener commands begin by reading exactly one name through event_argument. register_listener then parses the handler into a PageChannel, checks that the page is still current, and pushes one entry that pairs the name with a freshly made shared pointer. remove_listener compares the stored name with that single name, together with the channel id and the caller's page. A page interested in three events therefore makes three calls to start listening and three more to stop.

The number of calls is the smaller problem. A PageChannel numbers its messages from 0, and the counter lives in the channel object. If a page registers "__CHANNEL__:7" for "back-button" and again for "resume", the present code makes two channels with callback id 7. The first notify of each event sends index 0 to the same page callback. A page-side channel that orders messages by index probably treats the second message as a repeat. The listener already holds its channel by shared_ptr, yet each call to register_listener creates a new channel for a single entry, so that ability to share is never used.

The natural remedy is to let one call name several events and give all of its entries the same channel. With events ["back-button", "resume"] and the same handler, the first "back-button" message has index 0 and a following "resume" message has index 1. Today that same call fails, because `event` is absent and event_argument requires it.

I considered making register_listener look for an existing entry with the same id and page and reuse its channel. That would fix the numbering for separate calls too, but it would change what existing callers receive: two registrations that each start from 0 today would suddenly share a count. A page may also create a new handler under an id it used before and expect numbering to start again. An explicit list leaves those cases alone, and the page states that the events belong together.

A separate command for lists would need another member function in the class, and it would duplicate the handler parsing and the current-page check. Extending the arguments of the two existing commands is smaller and keeps registering and removing symmetrical. Both need the same reading rules, so I put them in one file-local helper, event_names, which returns a vector of checked names. The single-name case becomes a vector of one, and the rest of each command has just one path.

Compatibility decides the order of the look-ups. If `event` is present at all, even as null, the helper goes straight to event_argument, so the call gives the same value or the same error as now, whatever `events` holds. The list is considered only when `event` is absent. I use find rather than optional for these probes, because optional returns a Result and could fail under the key "events" for a payload of raw bytes, where today's error concerns "event". A null `events` counts as absent, in line with how optional arguments are treated elsewhere, so that call still ends in event_argument's error.

Each list item is read as text and passed through check_event_name, so the naming rule for a single event also applies to the items. A failure is reported through the item itself, whose key carries its position: for ["back-button", "bad name"] the error is about events.1. The helper finishes the whole list before either command touches listeners_, so a bad second name cannot leave the first one registered or removed. The handler is still read after the names, so when both are wrong the event error still comes first.

Repeats inside one list deserve a decision. The existing comment accepts that registering the same event and handler twice sends twice, and I keep that for separate calls. Within a single list a repeat would only make one channel deliver the same payload twice for one notify, which is hardly what a page wants, so the helper keeps the first occurrence and skips later ones. An empty list is valid and does nothing: register_listener stores no entry and remove_listener matches none, and both answer null.

Removal needs no new bookkeeping. Each event keeps its own entry, so removing "resume" from the pair above leaves "back-button" listening on the shared channel, with its count continuing. The channel is released when its last entry goes. notify's code stays as it is, because it already sends through whatever channel the entry holds, but its comment should mention that entries may share one. The payload still does not name its event, so a page that must tell the events apart has to do so from the payload or use separate handlers.

Tests should register two events in one call, notify each, and check that the indexes are 0 and then 1 and that listener_count is 2. They should cover a repeated name counting once, an invalid second name leaving the count unchanged for both commands, and removal of one event out of two. A call with both `event` and `events` should register only `event`. Finally, registering the same handler in two separate calls should still give two messages with index 0, which pins the behaviour I am deliberately keeping.

@@ -1,12 +1,20 @@
 /*
  * Serves the "app" commands: six of them answer from the AppInfo given at construction, and two
  * keep a list of listeners, each pairing an event name with a shared PageChannel.
- * register_listener parses the handler against the calling page and stores the listener only while
+ * Both of these take one event name as "event" or, when that is absent, a list of them as "events".
+ * register_listener parses the handler against the calling page and stores its listeners, which
+ * share one channel when a call names several events, only while
  * the sink reports that page as current. notify later sends a payload through the sink to each
  * stored listener of an event. forget_webview and forget_gone_documents prune the same list, by
  * webview label or by pages the sink no longer reports current.
  */
 #include "uskel/facilities/app_facility.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "uskel/call_arguments.hpp"
 #include "uskel/facilities/event_facility.hpp"
@@ -14,6 +22,38 @@
 #include "uskel/json_text.hpp"
 
 namespace scribane::uskel {
+
+namespace {
+
+bool contains(const std::vector<std::string>& events, std::string_view event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The checked event names of a listener call: the one in `event` or, when the call has no such
+// member, those of the `events` list, each once and in the page's order. One bad name fails the
+// whole list, so a caller never acts on a part of it.
+Result<std::vector<std::string>> event_names(const CallArguments& arguments) {
+    std::vector<std::string> events;
+    // `event` wins even when it is null: it then gives its own type error.
+    if (!arguments.find("event")) {
+        const auto listed = arguments.find("events");
+        if (listed && !listed->is_null()) {
+            SCRIBANE_TRY_ASSIGN(list, listed->list("a sequence"));
+            for (const ArgumentValue& item : list.items()) {
+                SCRIBANE_TRY_ASSIGN(event, item.text());
+                const Status checked = check_event_name(event);
+                if (!checked) return item.invalid(checked.error().message);
+                if (!contains(events, event)) events.push_back(std::move(event));
+            }
+            return events;
+        }
+    }
+    SCRIBANE_TRY_ASSIGN(event, event_argument(arguments));
+    events.push_back(std::move(event));
+    return events;
+}
+
+}  // namespace
 
 // Built once on first call as a function-local static; each entry maps the page's command name to
 // the member that serves it, so "name" is served by app_name.
@@ -47,7 +87,7 @@
 
 CommandResult AppFacility::register_listener(CommandCall& call) {
     CallArguments arguments("register_listener", call.message.payload);
-    SCRIBANE_TRY_ASSIGN(event, event_argument(arguments));
+    SCRIBANE_TRY_ASSIGN(events, event_names(arguments));
     SCRIBANE_TRY_ASSIGN(handler, arguments.text("handler"));
     // The handler is parsed together with the caller's page, so the stored channel belongs to the
     // page that registered it; a parse failure is reported against the "handler" key with the
@@ -56,21 +96,25 @@
     if (!channel) return invalid_argument("register_listener", "handler", channel.error().message);
     // Served after its document left: nobody is left to listen.
     if (!sink_->is_current(channel.value().page())) return Reply::null();
-    // Nothing rejects a duplicate, so registering the same event and handler twice stores two
-    // entries and notify then sends twice.
-    listeners_.push_back({std::move(event), std::make_shared<PageChannel>(std::move(channel).value())});
+    // One channel for all events of this call, so the handler sees their messages numbered in a
+    // single sequence. Nothing rejects a duplicate from an earlier call: registering the same
+    // event and handler in two calls stores two entries and notify then sends twice.
+    const auto shared_channel = std::make_shared<PageChannel>(std::move(channel).value());
+    for (auto& event : events) listeners_.push_back({std::move(event), shared_channel});
     return Reply::null();
 }
 
 CommandResult AppFacility::remove_listener(CommandCall& call) {
     CallArguments arguments("remove_listener", call.message.payload);
-    SCRIBANE_TRY_ASSIGN(event, event_argument(arguments));
+    SCRIBANE_TRY_ASSIGN(events, event_names(arguments));
     SCRIBANE_TRY_ASSIGN(channel_id, arguments.u32("channelId"));
     const PageTarget page = caller_page(call);
-    // All three of event, channel id and the caller's page must match, so one page cannot drop
-    // another page's listener that has the same id; matching nothing still answers null.
+    // The event must be one of those named, and the channel id and the caller's page must match
+    // too, so one page cannot drop another page's listener that has the same id; matching nothing
+    // still answers null. Events left out of the call keep listening on a channel they share.
     std::erase_if(listeners_, [&](const Listener& listener) {
-        return listener.event == event && listener.channel->id() == channel_id && listener.channel->page() == page;
+        return contains(events, listener.event) && listener.channel->id() == channel_id &&
+               listener.channel->page() == page;
     });
     return Reply::null();
 }
@@ -78,7 +122,8 @@
 void AppFacility::notify(std::string_view event, std::string_view payload_json) {
     for (const auto& listener : listeners_) {
         // Listeners are visited in registration order, and each listener of the event gets the
-        // same payload text.
+        // same payload text. Listeners registered by one call share a channel, which goes on
+        // counting its messages from one event to the next.
         if (listener.event == event) listener.channel->send(*sink_, payload_json);
     }
 }
